When one of the table-driven autodiscover tests fails, the message rarely says what went wrong. `EndPoint` and `DNSRecord` values appear as raw bytes, an empty input leaves a blank label, a localized-integer case does not name its separators, and the error-code loop does not say which code it was on.

Failures of the parser, localized-integer, error-code and search-attempt comparisons should identify the case and show the values involved in readable form. That way a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

The tests check the right things, but they report failures poorly. The parser loop compares two `EndPoint` values with `EXPECT_EQ` and appends the first 200 characters of the document. `EndPoint` declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A reader of the log learns that two objects differ, but not whether the host, the port or the error code is wrong. The `DNSRecord` comparisons on the search attempts have the same problem.

The labels have gaps of their own. In the loop over rejected number texts, the first text is the empty string, so its label is blank, and " 443" and "443 " are hard to tell apart without quotes. `EXPECT_FALSE` on the optional says only that it was true, not which number was read. In the table loop above it, the label is the text alone, although the result also depends on `point` and `grouping`. The loop over codes 1, 2 and 3 has no label at all.

The direct remedy would be a `PrintTo` overload for `EndPoint`, which gtest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `wd` itself. There it could clash with a similar one in another test source linked into the same program, or make gtest's printer templates differ between sources. Two local `describe` overloads used in the failure messages avoid that risk. The price is that gtest's own byte dump still appears above the readable text.

`describe` for an `EndPoint` shows the host, port and error together, because equality covers all three. The host is an optional string, so I pass it to `testing::PrintToString`, which keeps a missing host distinct from an empty one. For a `DNSRecord` it shows the type number and the name. A small `quoted` helper sends input text through the same gtest function, so blanks, empty strings and control characters become recognisable.

Take the parser case whose server is "large" and whose padding is `1 << 20` characters, and suppose the parser wrongly returned code 3. Today the log shows two byte dumps and the start of the document. With the new message it also gives the case index and the full size in bytes. It then reads `EndPoint(host (nullopt), port 0, error 3)` for the parsed value and `EndPoint(host ("large"), port 443, error 0)` for the expected one. The document is still cut at 200 characters, so a huge input cannot flood the log, and the size shows how much was cut.

For the localized integers, take "8,443" with "." as the decimal point and an empty grouping separator, where no number is expected. A failure today is labelled 8,443 and nothing more, so the reader has to guess which separators applied. The new label quotes the text and both separators. If "443 " were wrongly accepted, the message would say that `"443 "` was read as `(443)`, where today it only says that a true value appeared.

The index counts from zero in table order and is meant purely for finding a row, so it can shift when someone inserts a case. The parser result has to be held in a local so that the comparison and the message use the same value from a single call. The same applies to the rejected number texts. In the attempts section I bind references to the three variant members, which stay valid because `stop` is called only after those comparisons.

No expectation changes: the inputs, the expected values and the comparisons are the same, and the added text is evaluated only when an assertion fails. For that reason I see no need for a separate test of the helpers. A quick check is to alter one expected value locally in each loop and read the resulting message. Apart from the three search-attempt comparisons, I leave the standalone assertions without a loop alone, since their source line already identifies them.

@@ -17,6 +17,18 @@
 std::string exch(const std::string& server) {
   return "<Protocol><Type>EXCH</Type><Server>" + server + "</Server></Protocol>";
 }
+
+// For failure messages: gtest shows an EndPoint or a DNSRecord as raw bytes.
+std::string describe(const EndPoint& endPoint) {
+  return "EndPoint(host " + testing::PrintToString(endPoint.host()) + ", port " +
+         std::to_string(endPoint.port()) + ", error " + std::to_string(endPoint.error()) + ")";
+}
+std::string describe(const DNSRecord& record) {
+  return "DNSRecord(type " + std::to_string(record.type) + ", name " +
+         testing::PrintToString(record.name) + ")";
+}
+// Input text in quotes and escaped, so that empty text and spaces are recognisable.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(XMLParser, TheServerOfTheFirstExchProtocolAndWhatIsNoAnswer) {
   const EndPoint bad = EndPoint::endPointWithError(EndPointErrorBadResponse);
@@ -62,8 +74,14 @@
       {doc(exch("big") + "<Pad>" + std::string(XMLParser::kMaxDocumentSize, 'p') + "</Pad>"), bad},
       {doc(exch("large") + "<Pad>" + std::string(1 << 20, 'p') + "</Pad>"), EndPoint("large", 443)},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(XMLParser().parse(text), expected) << text.substr(0, 200);
+  int index = 0;
+  for (const auto& [text, expected] : cases) {
+    const EndPoint actual = XMLParser().parse(text);
+    EXPECT_EQ(actual, expected)
+        << "case " << index << " (" << text.size() << " bytes): " << quoted(text.substr(0, 200))
+        << "\nparsed:   " << describe(actual) << "\nexpected: " << describe(expected);
+    ++index;
+  }
 }
 
 TEST(LocalizedInteger, DecimalStyleWithGroupingAndFractionAndTheUserLocale) {
@@ -81,10 +99,14 @@
       {"8,443", ".", "", std::nullopt},
   };
   for (const auto& [text, point, grouping, expected] : cases)
-    EXPECT_EQ(readLocalizedInteger(text, point, grouping), expected) << text;
+    EXPECT_EQ(readLocalizedInteger(text, point, grouping), expected)
+        << quoted(text) << " with decimal point " << quoted(point) << " and grouping separator "
+        << quoted(grouping);
   for (const char* text : {"", "https", " 443", "443 ", "4 43", ",443", "443,", "8,,443", "1.2.3",
-                           "0x1BB", "1e3", "-", "+", "."})
-    EXPECT_FALSE(readLocalizedInteger(text, ".", ",")) << text;
+                           "0x1BB", "1e3", "-", "+", "."}) {
+    const auto value = readLocalizedInteger(text, ".", ",");
+    EXPECT_FALSE(value) << quoted(text) << " was read as " << testing::PrintToString(value);
+  }
   // The C locale (what tests run with): "." decimal point, no grouping.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(readLocalizedInteger("8443.5"), 8443);
@@ -102,8 +124,9 @@
             (Json{{"result", "success"}, {"server", "s.example.com"}, {"port", "8443"}}));
   for (int code : {1, 2, 3}) {
     const EndPoint e = EndPoint::endPointWithError(code);
-    EXPECT_FALSE(e.isSuccess() || e.isPartialSuccess() || e.host() || e.port());
-    EXPECT_EQ(outcome(e), (Json{{"result", "autodiscoverFailed"}}));
+    EXPECT_FALSE(e.isSuccess() || e.isPartialSuccess() || e.host() || e.port())
+        << "code " << code << ": " << describe(e);
+    EXPECT_EQ(outcome(e), (Json{{"result", "autodiscoverFailed"}})) << "code " << code;
   }
   const EndPoint refused = EndPoint::endPointWithError(EndPointErrorInvalidCredentials);
   EXPECT_TRUE(!refused.isSuccess() && refused.isPartialSuccess());
@@ -111,10 +134,12 @@
   // Three attempts for the domain used unchanged.
   auto search = Autodiscover::createWithSRV("Example.COM");
   ASSERT_EQ(search->attempts().size(), 3u);
-  EXPECT_EQ(std::get<DNSRecord>(search->attempts()[0]),
-            DNSRecord(33, "_autodiscover._tcp.Example.COM"));
-  EXPECT_EQ(std::get<DNSRecord>(search->attempts()[1]), DNSRecord(15, "Example.COM"));
-  EXPECT_EQ(std::get<EndPoint>(search->attempts()[2]), EndPoint("Example.COM", 443));
+  const DNSRecord& srv = std::get<DNSRecord>(search->attempts()[0]);
+  EXPECT_EQ(srv, DNSRecord(33, "_autodiscover._tcp.Example.COM")) << describe(srv);
+  const DNSRecord& mx = std::get<DNSRecord>(search->attempts()[1]);
+  EXPECT_EQ(mx, DNSRecord(15, "Example.COM")) << describe(mx);
+  const EndPoint& direct = std::get<EndPoint>(search->attempts()[2]);
+  EXPECT_EQ(direct, EndPoint("Example.COM", 443)) << describe(direct);
   EXPECT_FALSE(search->isRunning());
   search->stop();  // harmless before any start
   EXPECT_EQ(autodiscoverURL("mail.example.com", 8443),
